The listener tests leave parts of the listener's contract unchecked. Several servers starting at once, several Stops at once, destroying a running listener, Start from inside a connect callback, and handing peers to another receiver have no case. Nothing states which pipe name form a location gets, or that a different spelling of a location reaches the same server. Please cover these. Also check that a name answers "no server listens there" once its server has stopped with no open connections. Regressions here would mean two servers on one name, or peers going to the wrong place.

The gap is in what the tests pin down about a listener's life. The case for a second server starts its two listeners one after the other, so the first already holds the name when the second tries. That catches a missing check, but not a check that is separate from the claim it guards. Two servers that look at the same moment could both find the name free, and a sequential case would still pass.

I therefore start six listeners on one endpoint from six threads. The listener's header says that Start throws `std::runtime_error` when a live server already serves the endpoint, so one Start must return and the other five must throw. The outcome is counted in two atomics, and I expect 1 started and 5 refused. I do not check which listener wins, because that depends on scheduling.

The six listeners share a single `Collector`. Whichever one wins, its peer arrives there, so the service check does not need to know the winner. It also gives a neat final assertion: after `Stop` on every listener, the collector must have counted one disconnect, because a Start that failed is not a run. If two had started, both the counter and the disconnects would show 2.

`ExpectServes` takes a `Served&` today and opens its pair through `served.Pair()`. That ties it to a listener that `Served` made and to the endpoint as `Served` spelled it. I need the same check for a bare `PipeListener`, for a second spelling, and for a collector that is not the listener's own. I make the endpoint and the collector its parameters and keep an overload for `Served&`, so the calls that pass a `Served` keep working and still check the same byte 'p'.

The check that a name is unserved sits inside `ConnectingToNothingNamesTheEndpoint`, with its ordered catches: `ConnectTimeout` first, as a failure, then `ConnectError` with the endpoint and "no server listens there" in its text. I want exactly that check after a stop as well, so I move it into a helper with the timeout as a parameter. The test keeps its loop over 0 and 50 ms and loses none of its assertions. Copying the try block to each new place would be the alternative, but the order of the catches is easy to get wrong in a copy.

In the second-server case the comment says that nothing of the first is left once it stops, yet the next step is to start the second server. That proves the name can be taken again, not that it was ever free of a pipe. With the helper I can ask directly after `first.listener.Stop()`. By then the pair from `ExpectServes` has gone out of scope, so no open instance should keep the name alive. I use a timeout of 50 ms there rather than 0, since a connect with 0 waits without bound for a busy pipe and a regression would hang the test.

For the pipe names, the assertion just above the new case only says that two services in one location differ. The name's header describes two forms: a readable one with the location in lowercase and '/' separators, and a digest form for locations that are too long or not plain ASCII. For "svc" in "C:\Users\X\" I expect exactly `\\.\pipe\wirex-c:/users/x/svc`. For "C:\caf\xc3\xa9" and for a location with 400 letters after the drive root I expect the name to begin with `\\.\pipe\wirex#` and to end with "/svc".

I do not spell out the digest part of those names. What exactly is hashed is a choice of the implementation, and a literal there would only repeat it. A service name of 170 characters in the long location is worth a check, though. The prefix is 15 characters, the digest is probably 64 and the separator 1, which gives 250, below the limit of 256. I avoid the exact boundary, because only the stated limit is certain and not how close the implementation goes to it.

The case with different locations shows that strangers do not meet; its counterpart is that two spellings of one folder do. I take the test's own location, turn every backslash into '/', add two trailing separators and write the drive letter as 'c'. A second server under that spelling must be refused, and a client using it must arrive at the first server's collector. This goes beyond comparing strings, because it also involves the claim and the pipe. A served location with a non-ASCII letter does the same for the digest form.

For the handover, the header lets an owner pass a function with `HandAcceptedTo`, which then takes each peer in place of `ClientConnected`, while the listener still gets `Disconnected`. I forward the peers to a second `Collector`. The lambda takes its parameter as `auto`, so the test does not have to name the platform's connection type. The case expects one disconnect at the owner, none at the other collector and no `ClientConnected` at the owner.

To notice a misplaced `ClientConnected` without waiting for one, I derive a small class from `Collector` that runs a function first. `Next` would wait out its full patience to prove an absence, which is too slow for a passing test. The same class serves the callback case: its function calls `Start` on the accept thread and counts the `std::logic_error`. The count happens before the connection is queued, so it is settled when `Next` returns. I declare the counters before the collectors and listeners so that they outlive the accept thread.

`StartTwiceIsALogicError` makes its second call from the test thread only. The new case comes from inside the callback, where a wrong implementation could deadlock or wait for itself instead of throwing. I leave `Stop` from the callback alone: the header forbids it, but I would still have to check how the refusal is expressed, and I do not want to guess an exception type in a test.

Stopping gets two cases. Four threads call `Stop` together on one running listener, and after all are joined I expect one disconnect and an unserved name. I check only after the joins, because whether a Stop that merely waits returns before or after the callback is less clearly promised. The other case lets a running listener go out of scope without `Stop`; the destructor is said to call it, so one disconnect and a free name must follow. A listener that was never started must report nothing when it is destroyed.

None of this needs a change outside the tests. It does need a few more standard headers, for atomics, `std::function`, `std::replace` and the smart pointers, and the opening comment should mention the handover. The new listener cases use `TestLocation()`, which contains the process id and the test's name, so they do not collide with each other or with a parallel run.

@@ -1,10 +1,17 @@
 // Publishing a service on its named pipe: names per location, one server
-// per name, connect failures, Stop; listener and clients in this process.
+// per name, connect failures, handover, Stop; listener and clients in this
+// process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PipeTestSupport.h"
@@ -23,20 +30,51 @@
 using wirex::PipeDataConnection;
 using wirex::PipeListener;
 using wirex::PipeName;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The service answers on its pipe: a byte written by a client comes back.
-void ExpectServes(Served& served) {
+// `collector` is where the server's end is expected to be handed over.
+void ExpectServes(const std::string& endpoint, Collector& collector) {
   // Opens a fresh client each time, so it can be called repeatedly on one listener. A failed
   // ASSERT in here leaves only this helper; the calling test goes on.
-  auto [client, server] = served.Pair();
+  auto client = PipeDataConnection::Connect(endpoint, 0);
+  auto server = collector.Next();
   ASSERT_TRUE(server) << "no connection handed over";
   ASSERT_TRUE(client->WriteAll("p", 1));
   char byte = 0;
   ASSERT_TRUE(server->ReadExact(&byte, 1));
   EXPECT_EQ(byte, 'p');
 }
+
+void ExpectServes(Served& served) { ExpectServes(served.endpoint, served.collector); }
+
+// There is no pipe at `endpoint`: a connect fails for that reason, naming the endpoint.
+void ExpectNobodyListens(const std::string& endpoint, int timeoutMs) {
+  try {
+    PipeDataConnection::Connect(endpoint, timeoutMs);
+    ADD_FAILURE() << "connected to nothing";
+  } catch (const ConnectTimeout& e) {
+    // Caught ahead of ConnectError, so that a timeout counts as a failure here and cannot pass
+    // for the expected error.
+    ADD_FAILURE() << "no server is not a slow server: " << e.what();
+  } catch (const ConnectError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(endpoint));
+    EXPECT_THAT(e.what(), HasSubstr("no server listens there"));
+  }
+}
+
+// A collector that first runs a test's own function, on the thread that hands the peer over.
+class ActingCollector : public Collector {
+ public:
+  void ClientConnected(std::shared_ptr<wirex::Ipc::DataConnection> connection) override {
+    if (onConnect) onConnect();
+    Collector::ClientConnected(std::move(connection));
+  }
+
+  std::function<void()> onConnect;  // set before the listener starts
+};
 
 TEST(PipeNameTest, BadServiceNamesAreRefused) {
   // The explicit length 3 keeps the embedded NUL in the string; built from the literal alone it
@@ -95,6 +133,24 @@
   EXPECT_NE(LocalTransport::Endpoint("one", "C:\\a"), LocalTransport::Endpoint("two", "C:\\a"));
 }
 
+TEST(PipeNameTest, OnlyLongOrNonAsciiLocationsAreDigested) {
+  // Readable where the location allows it: lowercase, '/' separators, no trailing one.
+  EXPECT_EQ(PipeName::Endpoint("svc", "C:\\Users\\X\\"), "\\\\.\\pipe\\wirex-c:/users/x/svc");
+
+  const std::string longLocation = "C:\\" + std::string(400, 'a');
+  for (const std::string& location : {longLocation, std::string("C:\\caf\xc3\xa9")}) {
+    SCOPED_TRACE(location.substr(0, 40));
+    const std::string endpoint = PipeName::Endpoint("svc", location);
+    EXPECT_THAT(endpoint, StartsWith("\\\\.\\pipe\\wirex#"));
+    EXPECT_THAT(endpoint, EndsWith("/svc"));
+  }
+  // Only the location is digested: a long service name stays whole as long as it fits.
+  const std::string service(170, 's');
+  const std::string endpoint = PipeName::Endpoint(service, longLocation);
+  EXPECT_THAT(endpoint, EndsWith("/" + service));
+  EXPECT_LE(endpoint.size(), std::size_t{PipeName::kMaxLength});
+}
+
 TEST(PipeNameTest, LocationsAreAbsoluteOnlyWhenEveryProcessResolvesThemAlike) {
   for (const std::string location : {"C:\\x", "c:/x", "C:\\", "\\\\server\\share", "//server/share"}) {
     SCOPED_TRACE(location);
@@ -140,17 +196,7 @@
   const std::string endpoint = PipeName::Endpoint("nobody", TestLocation());
   for (const int timeoutMs : {0, 50}) {
     SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
-    try {
-      PipeDataConnection::Connect(endpoint, timeoutMs);
-      ADD_FAILURE() << "connected to nothing";
-    } catch (const ConnectTimeout& e) {
-      // Caught ahead of ConnectError, so that a timeout counts as a failure here and cannot pass
-      // for the expected error.
-      ADD_FAILURE() << "no server is not a slow server: " << e.what();
-    } catch (const ConnectError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(endpoint));
-      EXPECT_THAT(e.what(), HasSubstr("no server listens there"));
-    }
+    ExpectNobodyListens(endpoint, timeoutMs);
   }
 }
 
@@ -175,6 +221,7 @@
 
   // Nothing of the first is left once it stops: no stale endpoint.
   first.listener.Stop();
+  ExpectNobodyListens(first.endpoint, 50);
   // The same object that was refused before can be started now; its one completed run then gives
   // exactly one disconnect.
   second.Start();
@@ -182,6 +229,35 @@
   EXPECT_TRUE(collector.Next());
   second.Stop();
   EXPECT_EQ(collector.Disconnects(), 1);
+}
+
+TEST(PipeListenerTest, OfServersStartingAtOnceExactlyOneTakesTheEndpoint) {
+  constexpr int kServers = 6;
+  const std::string endpoint = PipeName::Endpoint("svc", TestLocation());
+  // Shared by all of them, so the peer arrives here whichever server wins.
+  Collector collector;
+  std::vector<std::unique_ptr<PipeListener>> listeners;
+  for (int i = 0; i < kServers; ++i) listeners.push_back(std::make_unique<PipeListener>(endpoint, collector));
+  std::atomic<int> started{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (auto& owned : listeners) {
+    threads.emplace_back([&started, &refused, listener = owned.get()] {
+      try {
+        listener->Start();
+        ++started;
+      } catch (const std::runtime_error&) {
+        ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(refused.load(), kServers - 1);
+  // Without a winner nobody would answer, and the connect would throw.
+  ExpectServes(endpoint, collector);
+  for (auto& listener : listeners) listener->Stop();
+  EXPECT_EQ(collector.Disconnects(), 1) << "only the winner had a run to end";
 }
 
 TEST(PipeListenerTest, ServersOfOneServiceInDifferentLocationsDoNotMeet) {
@@ -203,6 +279,23 @@
   EXPECT_THROW(PipeDataConnection::Connect(PipeName::Endpoint("svc", TestLocation("-c")), 0), ConnectError);
 }
 
+TEST(PipeListenerTest, AnotherSpellingOfTheLocationMeetsTheSameServer) {
+  Served served;
+  std::string spelled = TestLocation() + "\\\\";
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  spelled[0] = 'c';
+  const std::string endpoint = PipeName::Endpoint("svc", spelled);
+  Collector collector;
+  PipeListener second(endpoint, collector);
+  EXPECT_THROW(second.Start(), std::runtime_error);
+  ExpectServes(endpoint, served.collector);
+}
+
+TEST(PipeListenerTest, AServiceInANonAsciiLocationIsServed) {
+  Served served("svc", TestLocation("-caf\xc3\xa9"));
+  ExpectServes(served);
+}
+
 TEST(PipeListenerTest, AServiceInALongLocationIsServed) {
   Served served("svc", TestLocation("\\" + std::string(600, 'd')));
   EXPECT_LE(served.endpoint.size(), std::size_t{PipeName::kMaxLength});
@@ -239,6 +332,23 @@
     EXPECT_FALSE(seen[i]);
     seen[i] = true;
   }
+}
+
+TEST(PipeListenerTest, PeersGoToTheGivenReceiverInsteadOfTheListener) {
+  const std::string endpoint = PipeName::Endpoint("svc", TestLocation());
+  std::atomic<int> misplaced{0};
+  ActingCollector owner;
+  owner.onConnect = [&misplaced] { ++misplaced; };
+  Collector receiver;
+  PipeListener listener(endpoint, owner);
+  listener.HandAcceptedTo([&receiver](auto peer) { receiver.ClientConnected(std::move(peer)); });
+  listener.Start();
+  ExpectServes(endpoint, receiver);
+  listener.Stop();
+  EXPECT_EQ(misplaced.load(), 0);
+  // The end of the run is still told to the listener's owner, and to nobody else.
+  EXPECT_EQ(owner.Disconnects(), 1);
+  EXPECT_EQ(receiver.Disconnects(), 0);
 }
 
 TEST(PipeListenerTest, StopWithClientsConnectedReturnsAndLeavesThemAlone) {
@@ -265,11 +375,52 @@
   ExpectServes(served);
 }
 
+TEST(PipeListenerTest, StopsAtOnceEndTheRunOnce) {
+  Served served;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&served] { served.listener.Stop(); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(served.collector.Disconnects(), 1);
+  ExpectNobodyListens(served.endpoint, 50);
+}
+
 TEST(PipeListenerTest, StartTwiceIsALogicError) {
   Served served;
   // The second Start must throw without disturbing the run in progress, which the next line shows.
   EXPECT_THROW(served.listener.Start(), std::logic_error);
   ExpectServes(served);
+}
+
+TEST(PipeListenerTest, StartInsideAConnectCallbackIsALogicError) {
+  const std::string endpoint = PipeName::Endpoint("svc", TestLocation());
+  std::atomic<int> refused{0};
+  ActingCollector collector;
+  PipeListener listener(endpoint, collector);
+  collector.onConnect = [&refused, &listener] {
+    try {
+      listener.Start();
+    } catch (const std::logic_error&) {
+      ++refused;
+    }
+  };
+  listener.Start();
+  // The peer whose callback made the call is served all the same.
+  ExpectServes(endpoint, collector);
+  EXPECT_EQ(refused.load(), 1);
+}
+
+TEST(PipeListenerTest, DestroyingAListenerEndsItsRun) {
+  const std::string endpoint = PipeName::Endpoint("svc", TestLocation());
+  Collector collector;
+  { PipeListener neverStarted(endpoint, collector); }
+  EXPECT_EQ(collector.Disconnects(), 0);
+  {
+    PipeListener listener(endpoint, collector);
+    listener.Start();
+    ExpectServes(endpoint, collector);
+  }
+  EXPECT_EQ(collector.Disconnects(), 1);
+  ExpectNobodyListens(endpoint, 50);
 }
 
 TEST(PipeListenerTest, APeerTheListenerCannotTakeIsLoggedAndTheNextOneServed) {
